The language drop-down tests always end in a tap on an entry. A player can also open the list and tap elsewhere on the screen to close it, and these tests do not cover that. Please cover it for both stored languages: tapping outside the open list closes it, the shown entry and the stored language stay as they were, and the level is not loaded. Also check that a list closed this way can be opened again and used to switch language. Otherwise a stray tap could reload the level, or leave the drop-down unusable, without a test failing.

The parameterised choice test takes a stored language, picks an entry and compares the store and the number of level loads. Its four cases cover both languages chosen again and both switches. All four go through `ChooseInList`, which opens the list and then taps the object returned by `ItemObject(index)`. There is no way to express that the player opened the list and chose nothing.

That outcome is part of the widget's contract. `Dropdown` puts a click-catcher behind its open list, and a tap on it closes the list. If that tap ever set a value, for instance through a default index, the control would store another language and rebuild the level although the player only wanted to back out. With "cn" stored, a dismissal that fell back to position 0 would switch the game to English, and the present cases would still pass.

Dismissal fits the existing table, because the expectations have the same shape: a starting language, the position shown before, the language stored afterwards and a load count. I therefore let `chosen` also hold a named constant, `kDismissed`, with the value -1, which cannot be a list position. A separate parameterised suite would repeat the setup and the checks on the store and the load count. An optional integer would also work, but a named constant keeps the rows as plain as they are now.

The constant cannot simply be passed to `ChooseInList`. With -1, `ItemObject` has no entry to return and probably gives null, which that helper dereferences. So the test body branches, and a new helper, `DismissList`, does the other gesture. It opens the list the same way, including the `ASSERT_TRUE` on `IsExpanded`, so a list that never opened is not mistaken for one that was closed. It then taps at (10, 10). The fixture's screen is 750 by 1334 and the drop-down is 300 by 60, placed by default at the middle, so the bottom-left corner is well clear of the control and of a list with two entries.

The order of checks after that tap matters. A scene load probably destroys the drop-down, so reading it after an unwanted load could touch a dead object. The helper first runs one more tick, so that a wrongly requested load can happen, and then asserts that `levelLoads` is 0. Only after that does it check that the list is closed and that `value()` equals the value read before the list was opened. Keeping the value check inside the helper means the parameterised test does not touch the drop-down after a failed assertion.

Two examples show the effect. The row with "en" stored, `kDismissed`, shown position 0, "en" afterwards and 0 loads opens the list, taps the corner and finds position 0 and "en" unchanged. The row with "cn" stored expects position 1, "cn" and 0 loads, and it is the one that catches a fallback to the first entry. The existing rows, such as "en" with position 1 chosen, still take the `ChooseInList` branch and still expect "cn" and one load.

One further failure would escape both rows. If the list closed but its click-catcher stayed, the language would be intact and no level would load, yet the next tap on the drop-down would be swallowed. A separate test covers this: it dismisses the list with "en" stored, then calls `ChooseInList` with 1 and expects "cn" and exactly one load. It has its own test because it is a sequence of two gestures, and a table row describes only one.

The comments need to follow. The one above `ChoiceCase` says that `chosen` is a list position, and the one on `reloads` gives 0 only for choosing the stored language, so both have to mention dismissal. The test's name, `ReloadsOnlyForTheOtherLanguage`, remains accurate, since a dismissed list must not reload either. The new row names contain only letters, as the suite's name generator requires.

@@ -88,22 +88,39 @@
         Tap(InterfaceLookup::Centre(*dropdown.ItemObject(index)));
         engine->Tick();
     }
+    // Opens the list and closes it again without a choice, by a tap near the bottom-left corner of
+    // the screen, far from the drop-down in the middle and from its entries. To be called before
+    // any level load.
+    void DismissList(Dropdown& dropdown) {
+        const int shown = dropdown.value();
+        Tap(InterfaceLookup::Centre(*dropdown.gameObject()));
+        ASSERT_TRUE(dropdown.IsExpanded());
+        Tap({10, 10});
+        engine->Tick();
+        // Checked before the drop-down is read again, which may not outlive a scene load.
+        ASSERT_EQ(levelLoads, 0) << "closing the list asks for no scene";
+        EXPECT_FALSE(dropdown.IsExpanded()) << "a tap outside the list closes it";
+        EXPECT_EQ(dropdown.value(), shown);
+    }
 
     std::unique_ptr<Engine> engine;
     int levelLoads = 0;
 };
 
-// One choice in the drop-down. The numbers chosen and shownBefore are list positions, 0 for
-// English and 1 for Chinese. The name becomes part of the test's name, so it may hold only
-// letters, digits and underscores.
+// Stands in ChoiceCase::chosen for a list that is closed by a tap outside it.
+constexpr int kDismissed = -1;
+
+// One use of the drop-down. The numbers chosen and shownBefore are list positions, 0 for
+// English and 1 for Chinese; chosen may also be kDismissed. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
 struct ChoiceCase {
     const char* name;
     const char* stored;
     int chosen;
     int shownBefore;
     const char* storedAfter;
-    // Level loads expected after the choice: 0 when the chosen language is the stored one, 1 when
-    // it differs.
+    // Level loads expected afterwards: 0 when the chosen language is the stored one or the list was
+    // dismissed, 1 when the chosen language differs.
     int reloads;
 };
 
@@ -114,7 +131,11 @@
     Store::Get().SetString(G::LANG, c.stored);
     Dropdown* dropdown = MakeLanguageDropdown();
     EXPECT_EQ(dropdown->value(), c.shownBefore);
-    ChooseInList(*dropdown, c.chosen);
+    if (c.chosen == kDismissed) {
+        DismissList(*dropdown);
+    } else {
+        ChooseInList(*dropdown, c.chosen);
+    }
     EXPECT_EQ(Store::Get().GetString(G::LANG), c.storedAfter);
     EXPECT_EQ(levelLoads, c.reloads);
 }
@@ -123,8 +144,21 @@
                          ::testing::Values(ChoiceCase{"EnglishAgain", "en", 0, 0, "en", 0},
                                            ChoiceCase{"ChineseAgain", "cn", 1, 1, "cn", 0},
                                            ChoiceCase{"EnglishToChinese", "en", 1, 0, "cn", 1},
-                                           ChoiceCase{"ChineseToEnglish", "cn", 0, 1, "en", 1}),
+                                           ChoiceCase{"ChineseToEnglish", "cn", 0, 1, "en", 1},
+                                           ChoiceCase{"EnglishDismissed", "en", kDismissed, 0, "en", 0},
+                                           ChoiceCase{"ChineseDismissed", "cn", kDismissed, 1, "cn", 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LanguageWidgetsTest, ADismissedListOpensAgainForAChoice) {
+    // The click-catcher has to go away with the list: one left behind would swallow the next tap on
+    // the drop-down.
+    Store::Get().SetString(G::LANG, "en");
+    Dropdown* dropdown = MakeLanguageDropdown();
+    DismissList(*dropdown);
+    ChooseInList(*dropdown, 1);
+    EXPECT_EQ(Store::Get().GetString(G::LANG), "cn");
+    EXPECT_EQ(levelLoads, 1);
+}
 
 TEST_F(LanguageWidgetsTest, TheActiveLanguageReportedAgainDoesNotReload) {
     // The drop-down sends no event for its own value; the control's guard holds even if one came.
